Setting a comment attribute to the text it already has should not count as a change. Today SetCommentAttributeString marks the attribute as modified even when the new text equals the stored one, so a host that opens a file for update and writes back its unchanged settings leaves the close with work to store for nothing. A call that repeats the current text should still return 1, but leave the attribute's modified state as it was. A new attribute or a different text must be marked as modified, as now, and the existing refusals must stay.

The setter ends in a single assignment: it writes a fresh CommentEntry, with the given text and a modified flag of true, into m_commentAttributes under the given name. It never looks at what the map holds for that name. The flag is meant to say whether the host changed the attribute, but in practice it says whether the host called the setter. For a host that writes its whole settings block back on every update, those are different things.

The information needed to tell them apart is already there. LoadCommentAttributesIfNeeded has succeeded just before the assignment, so the stored texts are in the map. In a storage provider, the close hands over every modified attribute as an option, so a repeated text goes out again there. For a plain file, the comment objects stored at close are probably chosen by the same flag, which would make an update that changes nothing store something anyway. I should confirm that in the comment writer, but the setter should be right about the flag either way.

Take a file that stores "Author" with the text "Lab 3". After the load, the entry holds "Lab 3" and modified is false. Calling the setter with "Author" and "Lab 3" currently leaves the same text with modified true. With the new rule, the entry is found, the texts compare equal, and modified stays false; the call still returns 1. With "Lab 4" instead, both versions end with "Lab 4" and modified true. A name that is not in the map also gives the same result in both: a new entry with modified true.

The rule has to leave the flag alone on a match, not clear it. On a writing handle, a host may set "Author" to "Lab 3" twice before closing. The first call creates the entry as modified, and the second finds an equal text. If the second call reset the flag to false, the attribute could be lost at the close. So ApplyText returns early when the texts match, which keeps the flag false for an entry that came from the file and true for one this handle has already changed.

One case stays marked although the final text matches the file: changing "Lab 3" to "Lab 4" and then back to "Lab 3". The second call differs from the entry's current text, so modified remains true. Recognising the round trip would need the original text kept beside the current one, and CommentEntry has only value and modified. An unnecessary store is harmless there, whereas wrongly dropping one is not, so I accept it. The task only speaks of the text the attribute already has, and that is the current one.

I considered doing the comparison in the code that stores attributes at close, but by then the old text has been overwritten, so the setter is the last place where both texts exist. The lookup goes into a small helper, EntryNamed, which GetCommentAttributeString uses as well. The setter then compares against exactly the text the getter would hand out, and the two cannot drift apart. The getter's results do not change: a missing name still passes a null text to CopyText.

The comparison covers the whole stored string, not just the part up to its first zero unit. If a damaged or foreign file yields a value with a zero unit in the middle, a host text that ends there is shorter, so it counts as different and replaces the entry. The refusals stay ahead of all this: a null argument, a failed load or a file that may not take changes gives 0 even when the text would have matched. I also keep the order inside ApplyText such that the text is assigned before the flag is set, so a failed allocation does not mark an entry whose text did not change.

A test should load a file with one attribute on an update handle, set the same text, expect a result of 1 and check through CommentAttributes() that modified is false. Further cases should set a different text and a new name and expect modified to be true in both, and set the same text twice on a writing handle and expect the flag to survive the second call. Reading the value back after each call pins down that the shared lookup still serves the getter.

@@ -1,14 +1,44 @@
 // The comment attribute exports behind the handle check. Every one of them
 // loads the stored attributes first, once per handle; changes reach the file
-// only at close.
+// only at close. Setting the text that an attribute already has is no change:
+// the call succeeds and marks nothing for the close.
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/kt_file.h"
 #include "ext/provider_records.h"
 
 namespace orvek {
 namespace {
+
+using CommentMap = std::map<platform::WideString, CommentEntry>;
+
+// The entry of an attribute, null when there is none under this name. The
+// setter compares with the text that the getter would hand out, so both look
+// it up here.
+CommentEntry* EntryNamed(CommentMap& attributes, const platform::WideString& name) {
+    auto entry = attributes.find(name);
+    return entry != attributes.end() ? &entry->second : nullptr;
+}
+
+// The setter's rule: a new attribute or a different text is a change and is
+// marked for the close. The text that the attribute already has leaves the
+// entry as it is: unmodified when it came from the file, still modified when
+// this handle changed it before.
+void ApplyText(CommentMap& attributes, const WCHAR* name, const WCHAR* value) {
+    platform::WideString key(name);
+    CommentEntry* entry = EntryNamed(attributes, key);
+    if (entry == nullptr) {
+        attributes.emplace(std::move(key), CommentEntry{platform::WideString(value), true});
+        return;
+    }
+    if (entry->value == value) return;
+    // The text first: when memory for it cannot be had, the mark stays too.
+    entry->value = platform::WideString(value);
+    entry->modified = true;
+}
 
 // The getters' rule: the text with its zero unit when the buffer holds
 // 2 * (length + 1) bytes; otherwise nothing copied, and the size says what
@@ -45,7 +75,7 @@
     if (UpdateWouldContradictObjects()) return 0;
     // Unknown attributes cannot be changed: the change would replace them.
     if (!LoadCommentAttributesIfNeeded()) return 0;
-    m_commentAttributes[platform::WideString(name)] = CommentEntry{platform::WideString(value), true};
+    ApplyText(m_commentAttributes, name, value);
     return 1;
 }
 
@@ -64,8 +94,8 @@
 
 BOOL YKTFile::GetCommentAttributeString(const WCHAR* name, WCHAR* buffer, DWORD* bufferBytes) {
     if (name == nullptr || buffer == nullptr || bufferBytes == nullptr || !LoadCommentAttributesIfNeeded()) return 0;
-    auto entry = m_commentAttributes.find(platform::WideString(name));
-    return CopyText(entry != m_commentAttributes.end() ? &entry->second.value : nullptr, buffer, bufferBytes);
+    const CommentEntry* entry = EntryNamed(m_commentAttributes, platform::WideString(name));
+    return CopyText(entry != nullptr ? &entry->value : nullptr, buffer, bufferBytes);
 }
 
 }  // namespace orvek
